The text block of a recorded entry is meant to be read line by line, but some content still breaks that. A dialog's name, the owner name of a message box and a recorded action are written raw, so a line break in one of them splits its line, and the rest looks like a separate row. Captions and other quoted texts escape carriage returns and line feeds, yet other ASCII control characters, such as a vertical tab or NUL, come out raw and invisible. All of these should appear as readable escapes on one line. Tabs and ordinary text must read exactly as today.

A block is a list of lines, and its reader, whether a person or a test, relies on one row standing for one thing. `shownBlock` ends each action with a line feed and then closes the block with the result line. That layout only works if nothing inside a row can end it early. Today this holds for text that goes through `quoted`, and even there only for carriage return and line feed.

The first hole is the raw text. The dialog header concatenates `entry.name` directly, the message box header does the same after " over ", and each action is placed between "  = " and a line feed as it stands. With the name LINE, a line feed and STYLE, and the caption Line, the header comes out as two lines, `dialog LINE` and `STYLE "Line":`. The second one looks like a row of its own. With the new lines the header is the single line `dialog LINE\nSTYLE "Line":`, where `\n` is a backslash and the letter n.

The second hole is in `quoted` itself. It handles `\r`, `\n`, the quote and the backslash, and any other byte goes through unchanged. A caption made of a, byte 0x0B and b therefore prints with a raw vertical tab, which some viewers and line splitters treat as a line break and others do not show at all. A NUL is as bad, because a tool that treats the block as a C string stops there. Under the new lines that caption reads `"a\x0Bb"`, so a failed comparison shows which byte is present.

The obvious fix for names and actions would be to pass them through `quoted`, but that is wrong on two counts. It would put quotation marks around each name and action, which changes every existing block. It would also escape twice, because the scripted backend builds actions such as "set … to …" and "choose path …" with `quoted` already applied to the text. A path shown as `"C:\\x"` in an action would gain a second layer of backslashes and escaped quotes.

So I want a separate function, `onOneLine`, that replaces control characters and leaves quotes and backslashes alone. Text that `quoted` has already processed contains none of the control characters that it replaces, so it goes through unchanged. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling backslashes in names and actions would alter blocks that are correct now, and inside quotation marks the two cases remain distinct.

Both functions should agree on what counts as a control character and how it is written, so I put that into two small helpers, `isEscapedControl` and `appendControl`. Carriage return and line feed keep their short forms `\r` and `\n`, so captions with line breaks print as before. Any other control byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters: if the letter A follows byte 0x0B, the result is `\x0BA`, and the escape still ends after the B.

The tab is the one exception among the bytes below 0x20. Menu texts conventionally hold a tab before the shortcut, and a tab does not end a line. Escaping it would change ordinary menu rows for no gain in structure, so it stays as it is in quoted text, names and actions alike. Byte 0x7F is a control character too, although it lies above the printable range, so the test names it explicitly.

Bytes from 0x80 upwards must pass untouched, because they are probably parts of UTF-8 sequences or of a legacy code page, and escaping them would make accented captions unreadable. This is also where signedness can bite: where `char` is signed, such a byte is negative and would satisfy a plain `< 0x20` comparison. `isEscapedControl` therefore converts to `uint8_t` before it compares, and `appendControl` converts as well before it formats.

The effect on callers is narrow. Only the rendered text differs, since `shownBlock` takes the entry by const reference and the recorded name and actions keep their original bytes. `quoted` is also used by the scripted backend for step descriptions, so a step whose text or path holds such a control character is described with the escape too. The comments at the top and above `quoted` say that names and actions are written as they stand and that other bytes pass unchanged, so both have to be corrected.

A test should pin down a dialog name, an owner name and an action that each contain a line feed, and check that each still takes one line. It should check that `quoted` turns bytes 0x00, 0x0B and 0x7F into `\x00`, `\x0B` and `\x7F`, with the NUL in a string built with an explicit length. It should also check that a tab and a UTF-8 letter survive unchanged, and that an action with an already quoted `"C:\\x"` comes out exactly as it went in.

@@ -1,9 +1,10 @@
 /*
  * Renders recorded menus, dialogs, message boxes and choosers as text blocks. shownBlock picks the
  * layout from the entry's kind, then closes the block with the recorded actions and the result.
- * Captions and item texts pass through quoted, so a line break inside them can't split a line,
- * while entry names and actions are written as they stand. flattenMenu turns nested menus into
- * rows whose depth shownBlock writes as indentation.
+ * Captions and item texts pass through quoted, while entry names and actions pass through
+ * onOneLine, which adds no quotation marks. Both write control characters as escapes, so a line
+ * break inside a text can't split a line. flattenMenu turns nested menus into rows whose depth
+ * shownBlock writes as indentation.
  */
 #include "backends/scripted/ShownText.h"
 
@@ -64,15 +65,47 @@
     if (c.font) line += " font " + describeFont(*c.font);
     return line + "\n";
 }
+
+// The ASCII control characters except the tab, which menu texts hold before their shortcut and
+// which ends no line. The comparison is unsigned, so bytes from 0x80 up (UTF-8 sequences) are
+// never taken for control characters.
+bool isEscapedControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Carriage return and line feed have their short forms; any other control character becomes \x
+// and exactly two digits, so a digit that follows it in the text is not taken for part of it.
+void appendControl(std::string& out, char c) {
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", unsigned(uint8_t(c)));
+        out += text;
+    }
+}
+
+// For names and actions, which stand without quotation marks. Quotes and backslashes stay as they
+// are, because an action may contain text that quoted has already escaped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (isEscapedControl(c)) appendControl(out, c);
+        else out += c;
+    }
+    return out;
+}
 }  // namespace
 
-// Escapes carriage return, line feed, quote and backslash; other bytes pass unchanged. The text
-// C:\x becomes "C:\\x".
+// Escapes quote, backslash and the control characters except the tab; other bytes pass unchanged.
+// The text C:\x becomes "C:\\x", and a vertical tab becomes \x0B.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
+        if (isEscapedControl(c)) appendControl(out, c);
         else if (c == '"' || c == '\\') out += '\\', out += c;
         else out += c;
     }
@@ -121,14 +154,14 @@
         }
         break;
     case ShownKind::Dialog:
-        block = "dialog " + entry.name + " " + quoted(entry.caption) + ":\n";
+        block = "dialog " + onOneLine(entry.name) + " " + quoted(entry.caption) + ":\n";
         for (const ControlState& c : entry.controls) block += controlLine(c);
         break;
     case ShownKind::MessageBox:
         // With no owner name the "over" part is left out. A full line reads: message box "Save"
         // (Yes/No, question icon) over Main: "Keep it?"
         block = "message box " + quoted(entry.caption) + " (" + buttonsText(entry.flags) + ")" +
-                (entry.name.empty() ? "" : " over " + entry.name) + ": " + quoted(entry.text) + "\n";
+                (entry.name.empty() ? "" : " over " + onOneLine(entry.name)) + ": " + quoted(entry.text) + "\n";
         break;
     case ShownKind::ColorChooser:
         block = "colour chooser from " + hex(entry.start) + "\n";
@@ -151,7 +184,8 @@
         break;
     }
     // These lines follow whichever layout was chosen, so the result is the last line of a block.
-    for (const std::string& action : entry.actions) block += "  = " + action + "\n";
+    // Each action takes one line, whatever it contains.
+    for (const std::string& action : entry.actions) block += "  = " + onOneLine(action) + "\n";
     block += "  => " + std::to_string(entry.result) + "\n";
     return block;
 }
